Several tests for the pacer family and the eased swings judge a movement by a few sampled positions. A pacer that jumps pixels, a piston that creeps out in small steps, or a swing that overshoots and comes back could still pass. The near bobber and the piston also need tests for a player who arrives after the object has been waiting. Please make these tests follow the motion run by run, check the hider's phase and flags through its whole wobble, and cover the late arrival. Every position expected today must still be checked, and the behaviours themselves must not change.

The weakness is the same in most of these tests: the harness produces a SlotRecord for each run, but the expectations look at a small selection of them. The header promises things like a solid step or an eased stop. A sample taken every 4 or 18 runs can agree with that promise while the runs in between do something else.

The swing test shows it best. It runs blocks of 18 runs and stores one coordinate after each block, then compares the four values with spawn - 32, spawn, spawn + 32 and spawn. The other axis is compared once, after the last block. Nothing is said about how the object gets to those points, although the test name says that it slows to a stop.

Take the vertical swing with its spawn at y 96. Suppose a wrong table took it to y 56 during the first block and back to 64 by the eighteenth run. The present lines store 64, which is spawn - 32, and pass. With the new lines the first block has direction -1, so each run that moves from 56 back towards 64 gives a negative forward value, and EXPECT_GE(forward, 0) fails with the block and the run in its message.

The slowing needs its own check. I could demand that the step sizes never grow on the way out, but that is stricter than the promise: an easing table in whole pixels may well alternate between 1 and 0 near its end. Comparing the first nine runs of a block with the last nine is enough to tell an eased leg from an even one, and it does not depend on the exact table. Blocks 0 and 2 leave the spawn, so their first nine runs must cover more ground. Blocks 1 and 3 return, so there the last nine must.

The pacer has a similar hole. turning_points reports the x at which the direction changes, and the only single run that is checked is the first, which must give 201. Suppose the pacer reached 202 on run 2, stood still on run 4 and moved to 204 on run 6. Its turns would still be at 256, 144 and 256, and the present expectations would hold. Under the new check, run 6 has a step of 2 where at most 1 is allowed, so it fails.

The bound for the pacer also depends on parity: an even run may move by one pixel and an odd run by none. I write it as an upper bound on purpose. Whether a reversal costs an even run is a separate question, and the turning points do not settle it, so I do not want to assert an answer here. The same loop checks that y stays at 96, because this pacer is the horizontal one.

The piston test samples y after every four runs and expects 104, then 112, and so on. If the piston moved 4 pixels on two different runs of the first block, it would go 96, 100, 104 and the sample would still be 104. The new loop looks at each run's change: any change must be 8 pixels, and a block of four runs may hold one change at most. The sampled list stays as it is, so the waits and the return remain covered too.

All three of these checks need the same thing, the change of one coordinate per run. I add run_steps for that, with a pointer to the SlotRecord member so that it serves x and y alike. turning_points could be stretched to do it, but it answers a different question and works on x alone. The caller passes the coordinate before the first run, so a jump in the very first run is seen as well.

The other gap is about waiting. The near bobber test places the player once and then looks at the phase after two runs. That shows the comparison is right the first time it is made, but not that the object goes on comparing. A bobber that decided once and then stayed idle for good would pass, although the header says that it starts when the player comes near.

So a shared helper puts the player just outside the window, runs the behaviour twelve times, and requires that the phase is never 1 and the position stays at x 200, y 96. Then it moves target_x inside and expects phase 1 after one more run. I use run_behaviour here because it leaves frame_count alone, so the run after the arrival meets the same count as the earlier ones and the player's position is the one input that the test changes.

The distances are 32 and 31 for the bobber and 48 and 47 for the piston, on both sides, plus a player who goes from 100 to 0 for the bobber. These limits should agree with the distance cases that the file already has for both objects, and that is worth confirming. One pixel of movement across the limit is the sharpest form of the late arrival. The existing comment also says that the bobber's first run only parks it in phase 3, and nothing checks that today, so I split the two runs and assert it.

For the wobbling hider, the comment says that only the ninth run clears the flags and enters phase 2. Of the nine records, the present lines check the flags of the last two and the phase of the last. An object that turned harmless on the third run and solid again by the eighth would pass. Checking phase 1 and flags 0x4C on the first eight records covers what the comment claims, and it includes the present check of wobble[7].

Failure messages matter more once a check sits in a loop, so the new expectations print the run, the distance or the block. In the swing test the final comparison of the resting axis becomes a comparison on every run of the four blocks. That is stricter and includes the last run, so nothing is lost there.

The remaining needs are small: std::abs requires cstdlib, and std::size_t is spelled out, so I include cstddef as well. The work stays inside the tests and uses the harness as it is. If one of the new expectations fails, I would read the routine before touching the number, because each one restates something that the test names, the comments or the headers already say.

@@ -6,6 +6,8 @@
  */
 #include "core/objects/enemies/pacers.hpp"
 
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,34 @@
   return out;
 }
 
+// The change of one coordinate in each run; `start` is its value before the first run.
+std::vector<int> run_steps(int start, const std::vector<SlotRecord>& runs, std::uint16_t SlotRecord::*axis) {
+  std::vector<int> out;
+  int at = start;
+  for (const SlotRecord& r : runs) {
+    out.push_back(r.*axis - at);
+    at = r.*axis;
+  }
+  return out;
+}
+
+// Lets `anim` wait with the player `outside` pixels away, then brings the player to `inside`
+// pixels. The object must hold its place while it waits and enter phase 1 on the next run.
+// Negative distances are to its left.
+void expect_waits_then_starts(std::uint8_t anim, int outside, int inside) {
+  ObjectHarness h = pacers();
+  h.world.scan.target_x = static_cast<std::uint16_t>(200 + outside);
+  h.slot(0, active_object(200, 96, anim));
+  for (const SlotRecord& r : h.run_behaviour(12, 0)) {
+    EXPECT_NE(r.phase, 1) << outside;
+    EXPECT_EQ(r.x, 200) << outside;
+    EXPECT_EQ(r.y, 96) << outside;
+  }
+  h.world.scan.target_x = static_cast<std::uint16_t>(200 + inside);
+  h.run_behaviour(1, 0);
+  EXPECT_EQ(h.world.slots[0].phase, 1) << inside;
+}
+
 TEST(Pacer, FirstLegIsFiftySixStepsThenOneHundredTwelveWithoutPause) {
   ObjectHarness h = pacers();
   h.world.scan.target_x = 300;
@@ -52,6 +82,12 @@
   // 56 right of 200 gives 256, 112 left gives 144, and 112 right gives 256 again.
   EXPECT_EQ(turning_points(200, runs), (std::vector<int>{256, 144, 256}));
   EXPECT_EQ(runs[0].x, 201) << "the first even run already moves";
+  // An even run moves one pixel at most, an odd run not at all, and the line is level.
+  const std::vector<int> steps = run_steps(200, runs, &SlotRecord::x);
+  for (std::size_t run = 0; run < runs.size(); ++run) {
+    EXPECT_LE(std::abs(steps[run]), run % 2 == 0 ? 1 : 0) << "run " << run;
+    EXPECT_EQ(runs[run].y, 96) << "run " << run;
+  }
 }
 
 TEST(BobbingPacer, ChangesPictureEveryRunButMovesOnEvenRunsOnly) {
@@ -84,9 +120,17 @@
     h.world.scan.target_x = static_cast<std::uint16_t>(200 + c.distance);
     h.slot(0, active_object(200, 96, kNearBobber));
     // The first run only parks it in phase 3; the second compares the distance.
-    h.run_behaviour(2, 0);
+    h.run_behaviour(1, 0);
+    EXPECT_EQ(h.world.slots[0].phase, 3) << c.distance;
+    h.run_behaviour(1, 0);
     EXPECT_EQ(h.world.slots[0].phase == 1, c.starts) << c.distance;
   }
+}
+
+TEST(NearBobber, KeepsWaitingInPlaceUntilThePlayerArrives) {
+  expect_waits_then_starts(kNearBobber, 32, 31);
+  expect_waits_then_starts(kNearBobber, -32, -31);
+  expect_waits_then_starts(kNearBobber, 100, 0);
 }
 
 TEST(WobblingHider, IsHarmlessFromItsThirdWobbleUntilItWobblesAgain) {
@@ -102,7 +146,10 @@
   const auto wobble = h.run_counting(9, 0);
   EXPECT_EQ(wobble[8].phase, 2);
   EXPECT_EQ(wobble[8].flags, 0);
-  EXPECT_EQ(wobble[7].flags, 0x4C);
+  for (std::size_t run = 0; run < 8; ++run) {
+    EXPECT_EQ(wobble[run].phase, 1) << "run " << run;
+    EXPECT_EQ(wobble[run].flags, 0x4C) << "run " << run;
+  }
   std::vector<int> ys;
   for (const SlotRecord& r : wobble) ys.push_back(r.y);
   EXPECT_EQ(ys, (std::vector<int>{95, 94, 93, 94, 95, 96, 95, 94, 93}));
@@ -137,30 +184,65 @@
   s.sprite = 38;
   h.slot(0, s);
   std::vector<int> ys;
-  // With phase 1 and picture 38 preset, each sample is taken after four runs.
+  int at = 96;
+  // With phase 1 and picture 38 preset, each sample is taken after four runs. Within those four
+  // runs the piston moves once at most, and then by the whole eight pixels.
   for (int fourth = 0; fourth < 14; ++fourth) {
-    h.run_counting(4, 0);
-    ys.push_back(h.world.slots[0].y());
+    const auto runs = h.run_counting(4, 0);
+    int moves = 0;
+    for (const int step : run_steps(at, runs, &SlotRecord::y)) {
+      if (step == 0) continue;
+      EXPECT_EQ(std::abs(step), 8) << "sample " << fourth;
+      ++moves;
+    }
+    EXPECT_LE(moves, 1) << "sample " << fourth;
+    at = runs.back().y;
+    ys.push_back(at);
   }
   // Out two steps, wait 8 fourth runs, back two steps, wait again.
   EXPECT_EQ(ys, (std::vector<int>{104, 112, 112, 112, 112, 112, 112, 112, 112, 112, 104, 96, 96, 96}));
 }
 
+TEST(ExtendingPiston, KeepsWaitingInPlaceUntilThePlayerArrives) {
+  expect_waits_then_starts(kPiston, 48, 47);
+  expect_waits_then_starts(kPiston, -48, -47);
+}
+
 TEST(EasedSwings, SlowToAStopThirtyTwoPixelsEitherSideOfTheSpawn) {
   for (const std::uint8_t anim : {kSwingY, kSwingX}) {
+    const bool swings_x = anim == kSwingX;
+    const auto axis = swings_x ? &SlotRecord::x : &SlotRecord::y;
+    const auto still_axis = swings_x ? &SlotRecord::y : &SlotRecord::x;
+    const int spawn = swings_x ? 200 : 96;
+    const int still = swings_x ? 96 : 200;
     ObjectHarness h = pacers();
     h.slot(0, active_object(200, 96, anim));
     // The first run is setup. Each 18-run block then ends at an extreme or at the spawn, and the
-    // other axis must stay put.
+    // other axis must stay put in every run of it.
     h.run_behaviour(1, 0);
     std::vector<int> ends;
+    int at = spawn;
     for (int half = 0; half < 4; ++half) {
-      h.run_behaviour(18, 0);
-      ends.push_back(anim == kSwingX ? h.world.slots[0].x() : h.world.slots[0].y());
+      const auto runs = h.run_behaviour(18, 0);
+      const std::vector<int> steps = run_steps(at, runs, axis);
+      // The coordinate falls in the first block, rises in the next two and falls in the last.
+      const int direction = half == 1 || half == 2 ? 1 : -1;
+      int first_nine = 0, last_nine = 0;
+      for (std::size_t run = 0; run < runs.size(); ++run) {
+        const int forward = steps[run] * direction;
+        EXPECT_GE(forward, 0) << int(anim) << " block " << half << " run " << run;
+        EXPECT_EQ(runs[run].*still_axis, still) << int(anim) << " block " << half << " run " << run;
+        (run < 9 ? first_nine : last_nine) += forward;
+      }
+      // Blocks 0 and 2 leave the spawn and slow down; blocks 1 and 3 return and speed up.
+      const bool leaving = half % 2 == 0;
+      const int near_spawn = leaving ? first_nine : last_nine;
+      const int near_extreme = leaving ? last_nine : first_nine;
+      EXPECT_GT(near_spawn, near_extreme) << int(anim) << " block " << half;
+      at = runs.back().*axis;
+      ends.push_back(at);
     }
-    const int spawn = anim == kSwingX ? 200 : 96;
     EXPECT_EQ(ends, (std::vector<int>{spawn - 32, spawn, spawn + 32, spawn})) << int(anim);
-    EXPECT_EQ(anim == kSwingX ? h.world.slots[0].y() : h.world.slots[0].x(), anim == kSwingX ? 96 : 200);
   }
 }
 
